The next-language command can get stuck. When a folder holds two language files whose names differ only in case, stepping from the second of them selects it again, and the languages after it are never reached. A read error part-way through a folder also throws out of the listing, although a folder that cannot be opened just yields no entries. Stepping should reach every listed language, and files found before a read error should still be listed. The case-blind sorting and merging behind the list should become simpler, with the same order and the same hiding between folders.

NextLanguage looks up the current language in the merged list and makes the entry after it current. The lookup is a single find_if with SameLanguagePath, which compares case-blind, so it returns the first entry that equals g_strLangFile apart from case. That is only correct while no two entries of the list are equal in this sense, and the list does not promise that.

The merge says so itself: only a folder searched earlier hides a name, and two files of one folder are two files. On a case-sensitive file system, A.lang and a.lang can therefore both be listed. The sort also provides for this, because a case-blind tie falls back to byte order and puts A.lang before a.lang. Listing and stepping thus disagree about what counts as the same file.

Take a folder /opt/lang with A.lang, a.lang and b.lang, listed in that order. With g_strLangFile at /opt/lang/A.lang, the lookup finds the first entry and the command moves on to a.lang. With g_strLangFile at /opt/lang/a.lang, the lookup again stops at the first entry, because A.lang matches case-blind, and the next entry is a.lang once more. Each further use of the command gives the same result, so b.lang is never reached.

The remedy is to look for the exact path first and to use the case-blind match only when there is none. In the example, /opt/lang/a.lang is then found as the second entry and b.lang follows. From b.lang, the last entry, the command wraps to A.lang, so the cycle covers all three files. MakeLanguageCurrent probably stores the path of the entry as it stands, in which case the exact lookup succeeds after every step the command takes itself.

I keep the case-blind lookup as a second attempt because g_strLangFile may also be set at start-up, and its spelling may then differ from what the directory reports. If it holds /opt/lang/B.lang and the folder has only b.lang, the exact search fails and the case-blind one finds b.lang, as it does today. A path that matches in neither way still leads to the first file.

Making SameLanguagePath itself case-sensitive would be the shorter change, but it would be wrong. The language dialog uses the same function to find the entry to select, and the extension check in the listing relies on it to accept .LANG. The dialog takes the first case-blind match, so it will still preselect A.lang while a.lang is current. That is a matter for the dialog, and stepping does not depend on it.

The second obstacle is in ListLanguageFiles. Its comment says that a folder that cannot be opened yields no entries instead of throwing, and the constructor with the error code does ensure that. The range-based for, however, advances the iterator with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A failure in the middle of a folder therefore leaves the function as an exception, and the next-language command would get no list at all.

I advance the iterator with increment(ec) instead and let the loop end when ec is set. Entries already collected stay in the vector and are sorted as usual, so a folder that fails after two language files yields those two. Discarding them would be stricter, but a partial list is more useful to someone who wants to change language, and the program already tolerates a missing folder. The is_regular_file call gets an error code of its own, because ec now controls the loop and a dangling link should only cause that one entry to be skipped.

The comparison code deserves a rewrite at the same time, because the rule for names that differ only in case is spread over it. LessIgnoringCase runs two lexicographical comparisons to detect a tie, and the sort lambda builds two filesystem paths for every comparison. I replace this with a key made once per file: the lower-case name, followed by the name as spelled. Ordinary pair comparison then gives the case-blind order with the byte-order tie-break, and the strict weak ordering that std::sort needs comes with it.

The order has to stay exactly as it is, since the dialog and the toolbar share it. Lower yields unsigned values, and std::string also compares its characters as unsigned char, so names with bytes above 127 sort as before. For B.lang, a.lang and A.lang, the present comparison gives A.lang, a.lang, B.lang. The new keys begin with b.lang, a.lang and a.lang, and the tie between the last two is settled by the spelled name, so the result is the same. I keep the whole file name in the key and do not switch to the title, because "a b.lang" sorts before "a.lang" today, while the bare titles would sort the other way round.

In the merge, the index of earlier entries and the recomputed end iterator exist only to restrict the search to earlier folders. A set of lower-case titles from those folders expresses this directly. The titles of the folder being read are collected separately and join the set after its last file. Adding them at once would be the tempting shortcut, but then a.lang would be hidden by A.lang of the same folder, which the present code takes care to avoid.

If the per-user folder holds English.lang and the program folder holds english.lang and german.lang, the set contains "english" when the second folder is read. The program's english.lang is dropped and german.lang stays, which is also what any_of with SameLanguagePath decides now. Two files in the per-user folder that differ only in case both survive, and together they hide any match beside the program. Building the sets costs a few short strings, which is negligible for folders of this kind.

A test should put A.lang, a.lang and b.lang in one folder, call NextLanguage three times from A.lang, and expect a.lang, b.lang and A.lang again. That needs a case-sensitive file system, so it should be skipped elsewhere. A second test should start from a path in a different case with no exact match and expect the file after the case-blind one. The order and the hiding are worth pinning down with the examples above. A read failure in mid-folder is hard to provoke portably, so I would leave that part to review.

@@ -3,7 +3,8 @@
  * earlier folder hides any later file whose title matches case-blind. The result is sorted into
  * the listing order shared by the dialog and the toolbar. Making a file current sets g_strLangFile
  * for this run and writes its title to the settings file. NextLanguage steps through the listing
- * order from the entry matching g_strLangFile.
+ * order from the entry whose path is g_strLangFile or, failing that, from the first one matching it
+ * case-blind.
  */
 #include "i18n/LanguageFiles.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,23 +29,28 @@
     return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
+// `text` in lower case: two names match case-blind when their folded forms are equal.
+std::string Folded(std::string text)
 {
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(),
-                                                      [](char x, char y) { return Lower(x) < Lower(y); });
-    // std::sort needs a strict weak ordering. A case-blind tie therefore falls back to byte order,
-    // so "A.lang" always comes before "a.lang".
-    return less || (!greater && a < b); // names equal but for case keep one fixed order
+    for (char& c : text)
+        c = static_cast<char>(Lower(c));
+    return text;
 }
 
 void SortByFileName(std::vector<LanguageFileEntry>& files)
 {
-    std::sort(files.begin(), files.end(), [](const LanguageFileEntry& a, const LanguageFileEntry& b) {
-        return LessIgnoringCase(std::filesystem::path(a.path).filename().string(),
-                                std::filesystem::path(b.path).filename().string());
-    });
+    // The key is the folded name, then the name as spelled. A case-blind tie therefore falls back to
+    // byte order, so "A.lang" always comes before "a.lang".
+    using Key = std::pair<std::string, std::string>;
+    std::vector<std::pair<Key, LanguageFileEntry>> keyed;
+    for (LanguageFileEntry& file : files) {
+        const std::string name = std::filesystem::path(file.path).filename().string();
+        keyed.emplace_back(Key(Folded(name), name), std::move(file));
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    files.clear();
+    for (auto& item : keyed)
+        files.push_back(std::move(item.second));
 }
 
 } // namespace
@@ -51,15 +59,20 @@
 {
     std::vector<LanguageFileEntry> files;
     std::error_code ec;
-    // With an error code, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    // With an error code, a folder that cannot be opened yields no entries instead of throwing. A
+    // range-based for would still throw when reading on fails, so the iterator is advanced with
+    // increment(); the files found before such a failure are kept.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         // The extension is matched without regard to case, as the start-up matches language names.
         if (name.size() <= kExtension.size() ||
             !SameLanguagePath(name.substr(name.size() - kExtension.size()), kExtension))
             continue;
         // A directory named like a language file is no language (it would make every text "Not Found").
-        if (!entry.is_regular_file(ec))
+        std::error_code typeError; // concerns this entry only, while ec ends the loop
+        if (!entry.is_regular_file(typeError))
             continue;
         // For "Deutsch.LANG" the title is "Deutsch"; the extension is cut by length, whatever its
         // case.
@@ -72,19 +85,19 @@
 std::vector<LanguageFileEntry> ListProgramLanguageFiles()
 {
     std::vector<LanguageFileEntry> files;
+    std::set<std::string> earlierTitles; // folded titles of the folders already searched
     for (const std::string& dir : LanguageDirs()) {
-        // Only a folder searched earlier hides a name: two files of one folder are two files.
-        const std::size_t earlier = files.size();
+        // Only a folder searched earlier hides a name: two files of one folder are two files. The
+        // titles of this folder therefore join the set only after its last file.
+        std::set<std::string> titles;
         for (LanguageFileEntry& file : ListLanguageFiles(dir)) {
-            // The end is recomputed on every pass because push_back may reallocate and invalidate
-            // iterators taken earlier.
-            const auto end = files.begin() + static_cast<std::ptrdiff_t>(earlier);
-            const bool hidden = std::any_of(files.begin(), end, [&file](const LanguageFileEntry& f) {
-                return SameLanguagePath(f.title, file.title);
-            });
-            if (!hidden)
-                files.push_back(std::move(file));
+            const std::string title = Folded(file.title);
+            if (earlierTitles.count(title) > 0)
+                continue;
+            titles.insert(title);
+            files.push_back(std::move(file));
         }
+        earlierTitles.insert(titles.begin(), titles.end());
     }
     SortByFileName(files);
     return files;
@@ -114,9 +127,14 @@
     const std::vector<LanguageFileEntry> files = ListProgramLanguageFiles();
     if (files.empty())
         return;
-    const auto current = std::find_if(files.begin(), files.end(), [](const LanguageFileEntry& f) {
-        return SameLanguagePath(f.path, g_strLangFile);
-    });
+    // The exact path goes first: with "A.lang" and "a.lang" both listed, a case-blind search from
+    // "a.lang" would stop at "A.lang" and select "a.lang" again.
+    auto current = std::find_if(files.begin(), files.end(),
+                                [](const LanguageFileEntry& f) { return f.path == g_strLangFile; });
+    if (current == files.end())
+        current = std::find_if(files.begin(), files.end(), [](const LanguageFileEntry& f) {
+            return SameLanguagePath(f.path, g_strLangFile);
+        });
     // With three files and the current one third, the first comes next; an unmatched g_strLangFile
     // also restarts at the first.
     const auto next = (current == files.end() || current + 1 == files.end()) ? files.begin() : current + 1;
